When a card's start, terminal or edge reference differs from a step's stored id only in surrounding white space, step-id repair leaves the reference dangling or pointing at another step. It should follow the step it means, as exact references do, so that stray blanks don't make a draft unusable.

The repair in skill_card_with_unique_step_ids builds renamed, a map from each step's stored, untrimmed id to its new id, and passes every reference through follow. That function does one exact lookup and returns the reference untouched when it misses. Node ids lose surrounding blanks silently, but references get no such tolerance. With steps "a" and "b" and an edge whose next_node_id is " b", follow returns " b", no step has that id, and parse_skill_card should then refuse the whole card. The reverse case can be worse: if the map holds " b_2" to "b_2_2" because another step, stored as "b ", was given "b_2", a reference "b_2" misses, stays "b_2" and lands on that other step.

I want two additions that work together. Once all stored ids are in the map, a second pass adds each step's trimmed id, and follow retries with the trimmed reference when the exact text misses. Since emplace never overwrites, a stored id always beats another step's trimmed one, and among steps sharing a trimmed id the earliest wins. Trimming the references up front would be shorter but wrong: with " a" mapped to "a" and "a" mapped to "a_2", the exact reference " a" would end on the second step. The second lookup still uses the reference's own text, not a result from the map, so nothing chains.

With the new lookup, " b" becomes "b" in the first example, and "b_2" becomes "b_2_2" in the second. With " a" and "a" both stored, "a " becomes "a_2", because "a" is exactly the second step's stored id. A reference like "ghost" that matches no step in either form still comes back unchanged. A blank reference follows a blank stored id by the same rule.

A valid card's references match stored ids exactly, so its result stays the same. The API routes pass content already held to the graph rules; the editor's merged card is probably where this matters most. I add no warning, because warnings are per changed step. Tests should pin a padded reference in each of the start, terminal and edge positions, a padded step with a clean reference, and the exact match winning over the trimmed one. The comment claiming a single lookup has to change too.

@@ -42,10 +42,11 @@
   return "节点 " + std::to_string(position) + " 的 node_id " + std::string(verb) + " `" + id + "`。";
 }
 
-// Looks up once and never chains: with " a" to "a" and "a" to "a_2" in the map, " a" must end as
-// "a".
+// Never chains: with " a" to "a" and "a" to "a_2" in the map, " a" must end as "a". For the same reason the text is
+// looked up as it stands first, and trimmed only when no step goes by it: "a " then ends as "a_2".
 std::string follow(const std::unordered_map<std::string, std::string>& renamed, const std::string& id) {
   auto it = renamed.find(id);
+  if (it == renamed.end()) it = renamed.find(text::trim(id));
   return it == renamed.end() ? id : it->second;
 }
 
@@ -86,7 +87,13 @@
     renamed.emplace(card.nodes[i].node_id, repaired.nodes[i]["node_id"].get<std::string>());
   }
 
-  // Moved only now, since the loop above still reads the repaired nodes.
+  // The trimmed ids join only after all the stored ones, so an exact match always wins; among steps that differ
+  // in white space alone the first one gets the trimmed text.
+  for (std::size_t i = 0; i < card.nodes.size() && i < repaired.nodes.size(); ++i) {
+    renamed.emplace(text::trim(card.nodes[i].node_id), repaired.nodes[i]["node_id"].get<std::string>());
+  }
+
+  // Moved only now, since the loops above still read the repaired nodes.
   written["nodes"] = std::move(repaired.nodes);
   written["start_node_id"] = follow(renamed, card.start_node_id);
   Json terminals = Json::array();
